The ListsModel tests leave two promises of the model unchecked. When a fetched answer brings a list back under the same id with another name or type, no test says that its row shows the new values and tells views to read them again. When answers move, insert or remove rows, no test says that the current row still points at the current list, or that views relying on the change signals for the count and the current row end up with right values. A regression there would leave stale tabs and pages, so please cover both.

The loop in FollowsTheListsByIdWithoutReset applies one answer per step and then compares model.ids() and model.count() with the expected rows. Together with the reset spy, that pins which lists are present and in which order. It says nothing about the rest of what a view takes from the model after a new answer: the values inside a row that stays, the current row, and the signals that make a binding read a property again.

The first gap concerns a list that keeps its id but comes back with different contents. The model's own description promises that an answer with the same ids moves, updates, inserts and removes rows. I know that FeedScope::setLists always names a list "Name " followed by its id, so a rename cannot be expressed through it at all. A type can change through setLists, but the loop compares only ids and counts, so a stale type would go unnoticed there.

Here is an example with values. The model shows a, named First, and b, named Site with type web, and the next answer renames b to News. Suppose the model kept its old ListPtr for b. The ids would still be a and b and the count would still be 2, so checks of the kind the loop makes now would pass. The new test compares the name column, expects First and News, and would fail on First and Site.

Showing the right value when asked is not enough, because a view asks again only after dataChanged. The new test therefore also requires that some dataChanged signal covers row 1 after each answer. I clear the spy at the start of each step, so a signal from an earlier step cannot satisfy a later one. I do not count the signals: one range over both rows and one signal for the changed row alone are equally good for a view, and an exact count would tie the test to a choice the model is free to make.

That check needs a small helper, coversRow, which reads the first and last index of each recorded signal and tests whether the row lies between them, both ends included. For a signal from row 0 to row 1 it returns true for row 1, and for a signal on row 0 alone it returns false. It ignores the list of roles in the signal. Which roles the model names there is its own affair, and I prefer not to pin something that I would only be guessing at.

The steps of the new test change the name alone, then the type alone, then both. Splitting them matters, because an update that compared only names would pass a test that always changed both. The types run from web to photos to other, so the page kind has to go from WebPage to PhotosPage to NoPage, and it is checked beside the raw type. A persistent index on b must stay at row 1 and the reset count must be 0, so a model that refreshed by resetting would fail.

The second gap is the current row during row changes. Say a is current at row 0 and an answer puts another list before it: currentRow has to become 1 although the current list id has not changed. MarksTheCurrentListAndItsPageKind moves the selection over fixed rows, which is the opposite situation. In the loop I compare currentRow with the position of scope.lists->currentListId() in model.ids(). This mirrors the existing check on b, and it leaves the choice of the current list to the manager, which is not what this file tests.

The third check is about notification. Two lambdas store count and currentRow whenever countChanged and currentRowChanged arrive, which is how a property binding behaves. After each step the stored values must equal the model's values. If the count went from 3 to 2 without countChanged, model.count() would pass the present check, while seenCount would still be 3 and the new one would fail. An extra signal does no harm here, and a passing intermediate value is allowed as long as the last signal leaves the right one. That tolerance is deliberate, because the manager probably announces the lists and the current id separately.

For the answers in the new test I considered extending setLists with a name, but other tests share that kit and its entry format. Building two records with LIST::make and passing them to applyFetchedLists goes through the same call that setLists ends in, and it keeps the need local to this test. I leave the link out, since how the model presents it still has to be checked before anything is expected of it.

The comment at the top of the file has to follow. It speaks of one test and the other, and it says that lists are fed through setLists, which is no longer the whole truth. The existing checks all stay as they are. The new ones rest on the documented behaviour of the model and the manager, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ListsModel against lists fed through FeedScope::setLists, where each "id:type" entry
- * becomes one list. One test checks that the model follows every new answer row by row by id,
- * never resetting. The other checks the current-list flag and each row's page kind. Both build the
- * model after the scope exists and read it back through its ids, count, roles and signals.
+ * becomes one list, or given to the manager directly where a test needs names of its own. One test
+ * checks that the model follows every new answer row by row by id, never resetting, and notifies
+ * its count and current row. One checks that a list that changed under its id updates its row. One
+ * checks the current-list flag and each row's page kind. All build the model after the scope
+ * exists and read it back through its ids, count, roles and signals.
  */
 #include "FeedTestKit.h"
 #include "ListsModel.h"
@@ -22,6 +24,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row), role).toString();
     return out;
+}
+
+// Whether one of the recorded dataChanged signals covers this row.
+bool coversRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +62,11 @@
     // matching insert, remove or move signals.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // What a binding holds that reads these properties again only when they notify.
+    int seenCount = model.count();
+    int seenCurrentRow = model.currentRow();
+    QObject::connect(&model, &ListsModel::countChanged, &model, [&] { seenCount = model.count(); });
+    QObject::connect(&model, &ListsModel::currentRowChanged, &model, [&] { seenCurrentRow = model.currentRow(); });
     // Taken the first time "b" appears; across the steps b sits at rows 1, 1, 2, 2, 0, 0, and the
     // index must follow it each time.
     std::optional<QPersistentModelIndex> b;
@@ -57,6 +74,9 @@
         scope.setLists(s.answer);
         EXPECT_EQ(model.ids(), s.rows) << s.label;
         EXPECT_EQ(model.count(), s.rows.size()) << s.label;
+        EXPECT_EQ(model.currentRow(), model.ids().indexOf(scope.lists->currentListId())) << s.label;
+        EXPECT_EQ(seenCount, model.count()) << s.label;
+        EXPECT_EQ(seenCurrentRow, model.currentRow()) << s.label;
         if (!b && model.ids().contains(QStringLiteral("b")))
             b = QPersistentModelIndex(model.index(int(model.ids().indexOf(QStringLiteral("b")))));
         if (b) {
@@ -70,6 +90,44 @@
     // Only b and c remain after the last step; their names come from the fixture as "Name "
     // followed by the id.
     EXPECT_EQ(column(model, ListsModel::NameRole), QStringList({QStringLiteral("Name b"), QStringLiteral("Name c")}));
+}
+
+// A list that comes back under its id with another name or type keeps its row: the row shows the
+// new values, and dataChanged covers it, so that the view built for it reads them again.
+TEST(ListsModel, UpdatesTheRowOfAListThatChanged)
+{
+    const auto answer = [](const QString &name, const QString &type) {
+        return QList<ListPtr>{LIST::make(QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("photos"), QString(), 1),
+                              LIST::make(QStringLiteral("b"), name, type, QString(), 2)};
+    };
+    const struct
+    {
+        const char *label;
+        QString name;
+        QString type;
+        ListsModel::PageKind kind;
+    } steps[] = {
+        {"another name", QStringLiteral("News"), QStringLiteral("web"), ListsModel::WebPage},
+        {"another type", QStringLiteral("News"), QStringLiteral("photos"), ListsModel::PhotosPage},
+        {"both at once", QStringLiteral("Extra"), QStringLiteral("other"), ListsModel::NoPage},
+    };
+    FeedScope scope;
+    scope.lists->applyFetchedLists(answer(QStringLiteral("Site"), QStringLiteral("web")));
+    ListsModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex b(model.index(1));
+    for (const auto &s : steps) {
+        changed.clear();
+        scope.lists->applyFetchedLists(answer(s.name, s.type));
+        EXPECT_TRUE(coversRow(changed, 1)) << s.label;
+        EXPECT_EQ(b.row(), 1) << s.label;
+        EXPECT_EQ(column(model, ListsModel::NameRole), QStringList({QStringLiteral("First"), s.name})) << s.label;
+        EXPECT_EQ(column(model, ListsModel::TypeRole), QStringList({QStringLiteral("photos"), s.type})) << s.label;
+        EXPECT_EQ(column(model, ListsModel::PageKindRole),
+                  QStringList({QString::number(ListsModel::PhotosPage), QString::number(s.kind)})) << s.label;
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(ListsModel, MarksTheCurrentListAndItsPageKind)
